The BMP case of the texture info test only looks for the RGB format in the output, so it passes even when the reported size or decoded colours are wrong. It should verify the reported size and the hash of the decoded pixels too, so that a faulty BMP reader fails the test.

The BMP case encodes Picture() with EncodeBmp24, runs TextureInfo on the file, and then checks an exit code of 0 and the substring "format": "RGB". The closing quote in that substring does rule out RGBA, but nothing else in the output is examined. A reader that keeps blue, green, red order, flips the rows or reports the wrong dimensions still satisfies both expectations. BMP is stored with its own channel order and row padding, so these are the mistakes a BMP reader is likely to make.

The tool prints one JSON line with width, height, format and sha256, so I compare that whole line. This still covers the format check, and the hash covers every decoded byte. The expected hash has to come from the source picture, because a hash copied from the tool's output would only confirm whatever the reader does today. Passing --raw and comparing a file would show the differing bytes directly, but it would change how the tool is called here. I prefer to keep the plain call with just the file name, since the hash already detects the same errors.

EncodeBmp24 drops alpha and keeps the picture the same way up, and a PixelBuffer holds its rows from the bottom upwards. The expected bytes are therefore the first three channels of each pixel in buffer order. PictureWithoutAlpha collects them through PixelBuffer::At, which takes the pixel stride from the buffer's format. For a pixel with bytes 20, 7, 200, 1 it contributes 20, 7, 200. If the reader returned 200, 7, 20 instead, the present checks would pass because the output still says RGB, whereas the new comparison fails on the hash.

A width of 4 gives RGB rows of 12 bytes, which need no padding, so this case does not test how padding is skipped. Detecting a row flip relies on the rows of Picture() differing from each other, which is probably why it exists as a shared fixture. I also print bmp.err when the exit code is wrong, so that a failed run shows the tool's own error text.

@@ -43,6 +43,19 @@
   return image;
 }
 
+// What a reader should make of Picture() from a file without alpha: the red, green and blue bytes
+// of each pixel, in the buffer's own order.
+QByteArray PictureWithoutAlpha() {
+  const render::PixelBuffer image = Picture();
+  QByteArray bytes;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bytes.append(reinterpret_cast<const char*>(image.At(x, y)), 3);
+    }
+  }
+  return bytes;
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -70,8 +83,14 @@
   // The same picture as a 24-bit BMP has no alpha channel, so the reported format changes to RGB.
   testsupport::WriteFileBytes(dir.File("a.bmp"), render::EncodeBmp24(Picture()));
   const ToolResult bmp = TextureInfo({Q(dir.File("a.bmp"))});
-  EXPECT_EQ(bmp.exitCode, 0);
-  EXPECT_NE(bmp.out.find("\"format\": \"RGB\""), std::string::npos) << bmp.out;
+  // The hash also catches red and blue left in the file's order, which the format cannot show.
+  const std::string rgbHash =
+      QCryptographicHash::hash(PictureWithoutAlpha(), QCryptographicHash::Sha256)
+          .toHex()
+          .toStdString();
+  EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
+  EXPECT_EQ(bmp.out, "{\"width\": 4, \"height\": 3, \"format\": \"RGB\", \"sha256\": \"" + rgbHash +
+                         "\"}\n");
 }
 
 // A message gives 1, an ignored kind 0 and an error 2, so a caller must read the output to tell
